When a download test fails, its output rarely says why. A store that unexpectedly fails does not show its error, and one that unexpectedly succeeds does not show where the file went. Two of the checks on missing data and a missing URL would dereference a null pointer if a different error came back, which could take down the test run. Make these failures explain themselves and fail cleanly. Also pin down what is reported when a download has no body or its request has no URL, including the reply that a code 400 failure hands back.

The tests here are about how storage failures are reported, yet their own failures report very little. `ASSERT_TRUE(named.result)` and `ASSERT_TRUE(stored)` look at a `std::expected` only as a boolean. If the store fails, the output says that a value was false and stops there, although the error with its description sits in the same object.

The opposite direction has the same gap. `ASSERT_FALSE(stored) << url` in the test for destinations outside the caches directory prints the URL when a store wrongly succeeds. What I would want to know at that point is where the file ended up, and the result holds that path.

The more serious weakness is in the last test. `*noData.error().error->as<DownloadException>()` dereferences the result of `as` directly, and the `noURL` check does the same. `as` gives a null pointer when the error has another type, so the check works only as long as the right kind of error comes back. That is the very thing it is supposed to verify.

Take a reply without bytes, and suppose the program regresses and returns a `DownloadStorageError`. Under the present lines `as<DownloadException>()` yields null and the comparison reads through it, which is undefined behaviour and most likely a crash that hides the results of later tests. Under the new lines the check sees the null pointer, fails normally, and prints the description of the expected exception next to the description of the error that arrived.

I could append `<< stored.error()->description()` to each assertion. The results come in two shapes, though: `storeDownload` fails with a shared `Error`, while the builder and `processDecodableRequestResponse` fail with an `ErrorResponse`. Repeating the right expression at each place is easy to get wrong, and the null check would still need its own statement before every dereference.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and the explanation. I therefore write four small predicates in the anonymous namespace. `succeeded` explains a failure, `refused` names the file of an unwanted success, `carries<E>` checks the type of an error, and `carriesException` also compares the `DownloadException` value. Two overloaded helpers, `reasonOf` and `placeOf`, absorb the difference between the two result shapes.

These messages do not expose reply content. The contract of `Error::description()` is that it never contains reply bytes, headers or secrets, and `ErrorResponse::description()` gives the code, the underlying description and the size of the reply. A null error pointer is handled in `reasonOf`, which then says "no error", so the code that builds a message does not become a crash of its own.

`ASSERT_TRUE(first.result && second.result)` needs to become two assertions. The combined form cannot say which of the two downloads failed, and a joined condition has no single error to describe. With one assertion per result, the failing expression names the download and the message gives its reason.

The checks for names that are too long already guard against a null `failure`, so they are safe, but they print the URL rather than the actual error when the type is wrong. `carries<DownloadStorageError>` fills that in. When the type is right but the code is not `std::errc::filename_too_long`, I also print `failure->operation` beside the error message, because the same code could come from creating a folder or from writing the file. The separate case with the long file name prints nothing extra today, so it gets the same treatment.

There is also a gap in the cases themselves. The no-data branch checks the code 400 and the exception but not what else the caller receives, and the no-URL branch checks only the exception. `processDecodableRequestResponse` builds the failure from 400, the reply's data, the response and the storage error, so all four are fixed by that code. For `withoutURL`, whose data is the single byte 'x', I expect code 400, that same byte and the same response. For `withoutBytes` I expect the response and no data.

For the blocked folder, `EXPECT_TRUE(noFolder.error().response)` accepts any response at all. Comparing it with `blocked.response` is strictly stronger, since that response is set and `URLResponse` has equality. It would catch a failure that carried a response with the wrong URL or status, which the present check lets through.

I also want the two missing-part errors checked on `storeDownload` itself, not only through the reply processing. Calling `store` with `std::nullopt` for `http://h/api/doc` should give `responseDataMissing`, and calling it with an empty URL and the text "payload" should give `requestMissingURL`. If both layers are covered, a failure shows whether the storage function or the wrapping around it has changed.

In the no-data case I can additionally require that no `api` entry appears under the caches directory. The existing test supports this: there a plain file blocks `api`, and the missing data is still what gets reported, so the data check comes before any attempt to create that folder. I make no claim about whether the caches directory itself exists afterwards, because nothing here settles that. I also leave out a request that lacks both parts, since which error wins in that case still has to be checked.

No existing check becomes weaker. Every type check, code comparison and content comparison stays or gets stricter, and the `ASSERT` form remains wherever later lines read the error or the value. I do not assert the wording of any description, because the texts for storage errors are defined elsewhere and these tests are about types, codes and the data handed back. The wording only serves the person who reads a failed run.

@@ -35,6 +35,38 @@
     std::ifstream stream(path, std::ios::binary);
     // Reads the whole file in binary mode; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+std::string reasonOf(const std::shared_ptr<const Error>& error) { return error ? error->description() : "no error"; }
+std::string reasonOf(const ErrorResponse& failure) { return failure.description(); }
+std::string placeOf(const FileURL& file) { return file.path.string(); }
+std::string placeOf(const Response<FileURL>& response) { return response.body.path.string(); }
+
+// The checks below explain themselves when they fail: why nothing was stored, where an unwanted
+// file went, or which error came in place of the expected one.
+template <typename Value, typename Failure>
+::testing::AssertionResult succeeded(const std::expected<Value, Failure>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << reasonOf(result.error());
+}
+
+template <typename Value, typename Failure>
+::testing::AssertionResult refused(const std::expected<Value, Failure>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored at " << placeOf(*result);
+}
+
+template <typename E>
+::testing::AssertionResult carries(const std::shared_ptr<const Error>& error) {
+    if (error && error->as<E>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got another error: " << reasonOf(error);
+}
+
+::testing::AssertionResult carriesException(const std::shared_ptr<const Error>& error, DownloadException expected) {
+    // as() gives null for an error of another type, which must fail the check and not crash it.
+    const auto* actual = error ? error->as<DownloadException>() : nullptr;
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << describeError(expected) << ", got: " << reasonOf(error);
 }
 
 class DownloadsTests : public ::testing::Test {
@@ -119,7 +151,7 @@
     };
 
     auto named = download(Parameters{{"named", true}});
-    ASSERT_TRUE(named.result);
+    ASSERT_TRUE(succeeded(named.result));
     // The returned path has its symlinks resolved, so the expected path is built from the
     // canonical caches path.
     auto canonicalCaches = fs::canonical(caches());
@@ -130,7 +162,8 @@
 
     auto first = download(std::nullopt);
     auto second = download(std::nullopt);
-    ASSERT_TRUE(first.result && second.result);
+    ASSERT_TRUE(succeeded(first.result));
+    ASSERT_TRUE(succeeded(second.result));
     EXPECT_EQ(first.result->body.path.parent_path(), canonicalCaches / "api/files/42");
     // Without a file name each reply gets a temporary name: the 19-character prefix
     // tmp.DownloadClient. plus 36 more characters, different for two downloads of the same URL.
@@ -141,10 +174,10 @@
 }
 
 TEST_F(DownloadsTests, ReplacesAnExistingFileAndLeavesNoTemporaryFileBehind) {
-    ASSERT_TRUE(store("http://h/api/doc", "old", {{"Content-Disposition", "filename=doc.txt"}}));
+    ASSERT_TRUE(succeeded(store("http://h/api/doc", "old", {{"Content-Disposition", "filename=doc.txt"}})));
     auto stored = store("http://h/api/doc", "new", {{"Content-Disposition", "filename=doc.txt"}});
 
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(succeeded(stored));
     EXPECT_EQ(contentOf(stored->path), "new");
     // A single entry in the folder shows the second write replaced doc.txt and left no temporary
     // file.
@@ -162,8 +195,8 @@
     // GeneralError before anything is written.
     for (std::string url : {"http://h/api/%2E%2E/%2e%2e/outside", "http://h/link/nested", "http://h/link"}) {
         auto stored = store(url, "payload", {{"Content-Disposition", "filename=escaped.txt"}});
-        ASSERT_FALSE(stored) << url;
-        EXPECT_NE(stored.error()->as<GeneralError>(), nullptr) << url;
+        ASSERT_TRUE(refused(stored)) << url;
+        EXPECT_TRUE(carries<GeneralError>(stored.error())) << url;
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(root.path() / "escaped.txt"));
@@ -176,15 +209,29 @@
     const std::string tooLong(300, 'a');
     for (std::string url : {"http://h/" + tooLong + "/doc", "http://h/api/" + tooLong + "/nested/doc"}) {
         auto stored = store(url, "payload", {{"Content-Disposition", "filename=doc.txt"}});
-        ASSERT_FALSE(stored) << url;
+        ASSERT_TRUE(refused(stored)) << url;
+        ASSERT_TRUE(carries<DownloadStorageError>(stored.error())) << url;
         auto* failure = stored.error()->as<DownloadStorageError>();
-        ASSERT_NE(failure, nullptr) << url;
-        EXPECT_EQ(failure->error, std::errc::filename_too_long) << failure->error.message();
+        EXPECT_EQ(failure->error, std::errc::filename_too_long)
+            << failure->operation << ": " << failure->error.message();
     }
     auto longName = store("http://h/api/doc", "payload", {{"Content-Disposition", "filename=" + tooLong}});
-    ASSERT_FALSE(longName);
-    ASSERT_NE(longName.error()->as<DownloadStorageError>(), nullptr);
-    EXPECT_EQ(longName.error()->as<DownloadStorageError>()->error, std::errc::filename_too_long);
+    ASSERT_TRUE(refused(longName));
+    ASSERT_TRUE(carries<DownloadStorageError>(longName.error()));
+    auto* failure = longName.error()->as<DownloadStorageError>();
+    EXPECT_EQ(failure->error, std::errc::filename_too_long) << failure->operation << ": " << failure->error.message();
+}
+
+TEST_F(DownloadsTests, AMissingBodyAndAMissingURLAreToldApart) {
+    auto noData = store("http://h/api/doc", std::nullopt);
+    ASSERT_TRUE(refused(noData));
+    EXPECT_TRUE(carriesException(noData.error(), DownloadException::responseDataMissing));
+    // The missing body is noticed before a folder is made for the request path.
+    EXPECT_FALSE(fs::exists(caches() / "api"));
+
+    auto noURL = store("", "payload");
+    ASSERT_TRUE(refused(noURL));
+    EXPECT_TRUE(carriesException(noURL.error(), DownloadException::requestMissingURL));
 }
 
 TEST_F(DownloadsTests, FailuresToStoreAreCode400WithTheReply) {
@@ -197,26 +244,31 @@
     blocked.data = std::vector<std::uint8_t>{'x'};
 
     auto noFolder = processDecodableRequestResponse<FileURL>(blocked, downloadClient());
-    ASSERT_FALSE(noFolder);
+    ASSERT_TRUE(refused(noFolder));
     // Storage failures come back as code 400 even though the response said 200, and they keep the
     // reply's bytes and response for the caller.
     EXPECT_EQ(noFolder.error().code, 400);
     EXPECT_EQ(noFolder.error().data, blocked.data);
-    EXPECT_TRUE(noFolder.error().response);
-    EXPECT_NE(noFolder.error().error->as<DownloadStorageError>(), nullptr);
+    EXPECT_EQ(noFolder.error().response, blocked.response);
+    EXPECT_TRUE(carries<DownloadStorageError>(noFolder.error().error));
 
     auto withoutBytes = blocked;
     withoutBytes.data.reset();
     auto noData = processDecodableRequestResponse<FileURL>(withoutBytes, downloadClient());
-    ASSERT_FALSE(noData);
+    ASSERT_TRUE(refused(noData));
     EXPECT_EQ(noData.error().code, 400);
+    EXPECT_FALSE(noData.error().data);
+    EXPECT_EQ(noData.error().response, blocked.response);
     // Without bytes the failure is DownloadException::responseDataMissing, still with code 400.
-    EXPECT_EQ(*noData.error().error->as<DownloadException>(), DownloadException::responseDataMissing);
+    EXPECT_TRUE(carriesException(noData.error().error, DownloadException::responseDataMissing));
 
     auto withoutURL = blocked;
     withoutURL.request->url.clear();
     auto noURL = processDecodableRequestResponse<FileURL>(withoutURL, downloadClient());
-    ASSERT_FALSE(noURL);
-    // An empty request URL is reported as requestMissingURL.
-    EXPECT_EQ(*noURL.error().error->as<DownloadException>(), DownloadException::requestMissingURL);
-}
+    ASSERT_TRUE(refused(noURL));
+    // An empty request URL is reported as requestMissingURL, with the same code and reply.
+    EXPECT_EQ(noURL.error().code, 400);
+    EXPECT_EQ(noURL.error().data, blocked.data);
+    EXPECT_EQ(noURL.error().response, blocked.response);
+    EXPECT_TRUE(carriesException(noURL.error().error, DownloadException::requestMissingURL));
+}
